The tests of the parameters module check the dock titles after a single language change, and then only each dock's window title. The tab texts, which the user actually reads, go unchecked in the new language. Going straight from one language to another, returning to the source language, and starting with a language already in force are not covered either. Please cover these cases, so that titles that stick, pile up or come up untranslated at start are caught. The existing checks must stay, and the program itself must not change.

The titles are checked for a language change in one place, at the end of the six-dock test. That code installs a `Marks` translator, calls `notifyLanguageChanged()`, removes the translator and compares each dock's `windowTitle()` with the title in square brackets. This proves that one step from the source language to another works, and that object names stay as they are. It says nothing about a second step, about the way back, or about a module that is created when a translator is already installed.

The second step matters because a single change cannot tell two implementations apart. A module that translates its source text gives the right answer, and so does a module that translates whatever title the dock currently has, since at the first change the current title is the source text. The module keeps one title setter per dock and runs them in creation order, so it probably works from the source text. The present assertions would pass either way.

Take the title "Parameters". Under the present lines it becomes "[Parameters]" and the check is finished. If I then notify under a second translator that uses braces, a correct module gives "{Parameters}", while one that translates the stored title gives "{[Parameters]}". If I notify once more with no translator, a correct module gives "Parameters" again, while a faulty one stays at the braced text. Those two steps expose the fault, and the new test takes both.

A second language needs a translator that can be told apart from the first. `Marks` has its square brackets written into `translate()`, so two instances give identical text and a change between them cannot be observed. I give the class an opening and a closing mark as constructor arguments, with the square brackets as defaults. `Marks marks;` then keeps its meaning, and the literal "[" and "]" expectation in the six-dock test can stay exactly as it stands, which keeps one check independent of the helper.

I considered writing a second translator class with other brackets. It would repeat the context comparison and the `isEmpty()` override, and that override is easy to forget: without it the translator counts as empty and Qt announces no change for it. One class with two strings is smaller and keeps that knowledge in a single place. The same class can also build the expected text, so `marked()` and `markedAll()` serve both the translator and the assertions.

The install, notify and remove sequence would now be needed several times, so it becomes `changeLanguage()`. It takes the `Env` and a translator pointer, and a null pointer stands for the source language, in which case it only notifies. The translator is still removed as soon as the notification has run. Two translators are therefore never installed together, and the outcome of the second step cannot depend on the order in which Qt asks them.

The tab texts deserve their own assertion. The window title belongs to the dock, but with six docks in one group the user mostly reads the tab bar, which `QMainWindow` fills from those titles. `tabGroupOf()` already returns the texts of the bar that contains a given title, so I ask it for the marked first title and compare the whole list with the marked titles. If the tab bar kept its old texts, the lookup would find no such title and return an empty list, and the comparison would fail.

For the window titles I add `dockTitles()`, which walks `kNames` and collects them in that order. A single list comparison then replaces a loop in each new case, and a failure reports all the titles together. A missing dock contributes an empty string, so the comparison fails there and no null pointer is followed. The loop in the six-dock test remains, because it also checks the object names.

The last case is the start. When a program comes up in a language other than the source, the translator is in place before the modules are initialised, and no language notification need follow. The module's docks have no title until their setters run, so initialisation has to run them under the installed translator. I install `Marks` first, then construct the `Env`, show the window and compare both the dock titles and the tab texts. "Model Alignment" must read "[Model Alignment]" without any call to `notifyLanguageChanged()`.

In that case I keep the translator installed until both comparisons are done. Removing it directly after construction would probably work too, but Qt sends its own language event on removal, and I do not want the result to depend on when that event is delivered. The `Marks` object is declared before the `Env`, so it outlives everything that might ask it for a text. Afterwards the test removes it and notifies once, and the titles must come back as the plain `kTitles`.

I use braces for the second language and not angle brackets, because a title in angle brackets could be taken for markup where Qt shows it as a tool tip. The two languages need to differ only in their marks. The context test in `translate()` is unchanged: a text outside "QObject" still yields a null string, which means no entry, so only texts of that context carry marks while a test runs.

The new tests pin down four results: the titles after a first change, after a direct second change, after the return to the source, and at start under an installed translator. The tab texts are compared in each of the last three as well as in the six-dock test. I leave out any claim about the contents of the panels, since their labels may use other contexts. The header comment already promises titles in the language of the moment, and I extend it to mention the start and repeated changes.

@@ -1,5 +1,6 @@
 // The parameters module: six docks in one tab group beside the work directory, their
-// titles in the language of the moment, the group without a work directory, and nothing
+// titles in the language of the moment (at the start, through several changes and back to
+// the source language), the group without a work directory, and nothing
 // left after release.
 #include "app/actorsetup/rolemanagerwidget.h"
 #include "app/actorsetup/ytactoralignmentwidget.h"
@@ -37,6 +38,17 @@
     return w.findChild<QDockWidget*>(name);
 }
 
+// The window titles of the docks in the order of kNames; an empty text stands for a missing dock.
+QStringList dockTitles(QMainWindow& w)
+{
+    QStringList titles;
+    for (const QString& name : kNames) {
+        QDockWidget* d = dockNamed(w, name);
+        titles << (d ? d->windowTitle() : QString());
+    }
+    return titles;
+}
+
 // The titles of the tab bar that holds `title`, in tab order.
 QStringList tabGroupOf(QMainWindow& w, const QString& title)
 {
@@ -53,20 +65,47 @@
     return {};
 }
 
-// Every text of the context "QObject" marked.
+// Every text of the context "QObject" between two marks. Different marks make different languages.
 class Marks : public QTranslator
 {
 public:
+    explicit Marks(const QString& open = QStringLiteral("["), const QString& close = QStringLiteral("]"))
+        : open_(open)
+        , close_(close)
+    {}
+    QString marked(const QString& text) const { return open_ + text + close_; }
+    QStringList markedAll(const QStringList& texts) const
+    {
+        QStringList all;
+        for (const QString& text : texts)
+            all << marked(text);
+        return all;
+    }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        // "Parameters" becomes "[Parameters]". A null string for other contexts tells Qt that this
-        // translator has no entry.
-        return QByteArray(context) == "QObject" ? QStringLiteral("[") + QString::fromUtf8(source) + "]" : QString();
+        // "Parameters" becomes "[Parameters]" with the default marks. A null string for other
+        // contexts tells Qt that this translator has no entry.
+        return QByteArray(context) == "QObject" ? marked(QString::fromUtf8(source)) : QString();
     }
     // The base class counts as empty without a loaded file, and Qt announces no language change
     // for an empty translator.
     bool isEmpty() const override { return false; }
+
+private:
+    QString open_;
+    QString close_;
 };
+
+// Notifies of a language change to `language`; null is the source language. The translator is
+// installed only while the notification runs; later checks read the titles stored then.
+void changeLanguage(Env& env, QTranslator* language)
+{
+    if (language)
+        QCoreApplication::installTranslator(language);
+    env.sdk->notifyLanguageChanged();
+    if (language)
+        QCoreApplication::removeTranslator(language);
+}
 
 TEST_F(PanelsTest, SixDocksFormOneTabGroupBesideTheWorkDirectory)
 {
@@ -101,15 +140,31 @@
     EXPECT_NEAR(work->geometry().top(), shownTab->geometry().top(), 40);
 
     Marks marks;
-    // The translator is needed only while the notification runs; the checks below read the titles
-    // stored then. Object names must stay unmarked, as the lookups depend on them.
-    QCoreApplication::installTranslator(&marks);
-    env->sdk->notifyLanguageChanged();
-    QCoreApplication::removeTranslator(&marks);
+    changeLanguage(*env, &marks);
+    EXPECT_EQ(tabGroupOf(w, marks.marked(kTitles[0])), marks.markedAll(kTitles));
+    // Object names must stay unmarked, as the lookups depend on them.
     for (int i = 0; i < kNames.size(); ++i) {
         EXPECT_EQ(dockNamed(w, kNames[i])->windowTitle(), "[" + kTitles[i] + "]");
         EXPECT_EQ(dockNamed(w, kNames[i])->objectName(), kNames[i]);
     }
+}
+
+TEST_F(PanelsTest, TitlesFollowEachLanguageChangeAndReturnToTheSource)
+{
+    QMainWindow& w = env->host.window;
+    QCoreApplication::processEvents();
+    Marks square;
+    Marks brace(QStringLiteral("{"), QStringLiteral("}"));
+    changeLanguage(*env, &square);
+    EXPECT_EQ(dockTitles(w), square.markedAll(kTitles));
+    // Straight to another language: the source text is translated again, not the title shown so
+    // far, which would give "{[Parameters]}".
+    changeLanguage(*env, &brace);
+    EXPECT_EQ(dockTitles(w), brace.markedAll(kTitles));
+    EXPECT_EQ(tabGroupOf(w, brace.marked(kTitles[0])), brace.markedAll(kTitles));
+    changeLanguage(*env, nullptr);
+    EXPECT_EQ(dockTitles(w), kTitles);
+    EXPECT_EQ(tabGroupOf(w, kTitles[0]), kTitles);
 }
 
 TEST_F(PanelsTest, ASqueezedDockScrollsItsPanelInsteadOfCrushingIt)
@@ -148,6 +203,22 @@
     // Five, not six, because the dock asked about is not counted.
     EXPECT_EQ(w.tabifiedDockWidgets(first).size(), 5);
     EXPECT_EQ(tabGroupOf(w, QStringLiteral("Model Alignment")), kTitles);
+}
+
+TEST(ParametersModule, StartsInTheLanguageAlreadyInForce)
+{
+    // Declared before the Env, so that it outlives every widget that may ask it for a text.
+    Marks marks;
+    QCoreApplication::installTranslator(&marks);
+    Env env({{"ParaManagerModule", &createParaManagerModule}});
+    QMainWindow& w = env.host.window;
+    w.show();
+    // No language notice has been sent: these titles come from the module's start.
+    EXPECT_EQ(dockTitles(w), marks.markedAll(kTitles));
+    EXPECT_EQ(tabGroupOf(w, marks.marked(kTitles[0])), marks.markedAll(kTitles));
+    QCoreApplication::removeTranslator(&marks);
+    changeLanguage(env, nullptr);
+    EXPECT_EQ(dockTitles(w), kTitles);
 }
 
 TEST(ParametersModule, AfterReleaseNothingRemainsAndNothingArrives)
